Keys written beside "template" change only the object the template builds. To move, hide or rename something inside the template, a content author has to copy the whole file. Let an entry that names a template also carry "childOverrides", an object that maps child paths such as "Body/Door" to the name, tag, layer, placement and active flag wanted there. A path that matches nothing should give a warning; a value of the wrong shape should fail the build. Also, a mistyped "active" passed to ObjectLoader::Build must no longer leave the world's activation suspended.

ObjectLoader::Build has two branches. An entry with "template" builds the template's node through a recursive Build call, and any other entry creates an object with its components and children. Both branches then reach the same block, which applies the entry's own "name", its placement and its "active" flag to g. For a template entry g is the template's root, so those keys act on that root alone. The comment in the template branch says as much: components and children written beside "template" are not read.

That makes a template all or nothing below its root. Take an entry for a car template with "name": "CarB" and a wish to hide its Body/Door object. The name is applied, but the entry has no place to mention the door. If an author writes a "childOverrides" key today, the present lines never look at it, and the door keeps whatever the template gave it. The only way out is a second template file that differs in one flag.

The template's tree is complete when the recursive Build returns, and no activation hook should have run on it yet. That is the right moment to adjust descendants, for the same reason that the root's own keys are applied there. The values only have to be written over what the template set. Nothing has to be merged into the JSON before the build, and no signature has to change.

Merging the overrides into the template document is the other option that the code suggests, since tmpl is a local copy that could be altered. I decide against it. Names in the document are not final, because a child may itself be a template entry whose objects exist only in another file. Working on built objects avoids this: GameObject::FindChild accepts a path of names separated by slashes and includes inactive objects, so it also reaches objects that a nested template contributed.

An override entry should take the same keys as the template's root: "name", "tag", "layer", "position", "rotation", "scale" and "active". Today that logic stands in Build and, nearly word for word, in SceneBuild::Finish, each with two catch clauses that prefix the file and the object's name. A third copy would be one too many, so I move the shared part into a file-local helper, ApplyOwnFields, and keep the message text as it is.

The copies differ in one respect, which is what happens to the active flag. Build sets it with activation suspended. Finish only notes it in m_RootsActive for a root and sets it directly for any other object. The helper therefore should not set the flag. It returns a std::optional<bool>, empty when the key is absent, and each caller does with the value what it does now. This needs the optional header.

Reading the flag in the helper also removes a small fault in Build. The present lines call SuspendActivation(true) first and then read node["active"].get<bool>(). With "active": 1 the read throws a JSON type error, the catch turns it into a FormatException, and the call that restores the earlier state is skipped. A caller that invoked Build with activation running is left with a suspended world. With the new lines the read fails before the suspension is touched, so the caller gets the same kind of exception and ActivationSuspended still returns false.

The suspend, set and restore sequence is now needed for the object itself and for each overridden child, so it becomes a second helper, SetActiveInert. By the time it runs, the value is a plain bool. The hooks stay quiet during SetActive and the earlier state returns afterwards, exactly as the present lines intend.

Lookup order needs care, because an override may rename an object. Suppose "childOverrides" holds "Body" with "name": "Hull" and "Body/Door" with "active": false. The JSON library keeps object keys sorted by default, so "Body" comes first. If I applied each entry as I found it, the body would already be called Hull when the door is looked up, and the second path would match nothing. I resolve every path first, keep pairs of target and fields, and apply them in a second loop. Paths then always refer to the names that the template gave.

Two kinds of mistake are possible, and they deserve different answers. If "childOverrides" is not a JSON object, or one of its values is not, the content is malformed, and a FormatException naming the file and the object is consistent with how Build treats a bad entry. The exception leaves through the outer catch, which destroys g and with it the template's whole tree, so no half-adjusted object remains. The same holds when a "name", "tag" or "active" inside an override has the wrong type, and there the message names the child rather than the root.

A path that finds no child is different. The document is well formed, but the template may have been reorganised since the entry was written. Failing would take down a whole scene because one door was renamed in a shared file. A name that content mentions and the engine does not know is already treated mildly in this loader, for example a layer name, so I log a warning with the path, the object and the file, and carry on with the remaining overrides.

I apply the overrides after the object's own fields and not straight after the recursive call. The result on the objects is the same, but the warning and the shape errors then use the name that the entry gives, such as CarB, which is easier to find in a scene than the name shared by every copy of the template. The step runs only when the entry has "template". A plain entry spells out its children itself and needs no second way to describe them.

Nesting works out without extra code. If a template contains a wheel template with overrides of its own, the inner Build finishes those before it returns, and the outer entry's overrides run later and win. Since no objects are created, neither depth limit is involved. Scene roots that name a template probably come through Build as well, as SceneBuild has no template code in Finish, but that is worth confirming with a scene loaded through LoadScene.

Tests should cover a child hidden and moved through a two-part path while its other values survive, the rename of "Body" together with an override of "Body/Door", and an unknown path that leaves the rest of the tree built. They should also check that a non-object value throws and leaves no root behind, and that "active": 1 passed straight to Build leaves ActivationSuspended false. Existing checks on names, flags and messages in Build and Finish should pass untouched, because the shared helper keeps their order and wording.

@@ -2,7 +2,8 @@
  * Turns JSON nodes into GameObjects, either recursively through ObjectLoader::Build or a few
  * objects at a time through SceneBuild. An object gets its components first, then its children,
  * and its name, placement and active flag last, which lets the keys beside a template override
- * what the template set. Instantiate and SceneBuild suspend activation while a tree goes up, put
+ * what the template set; "childOverrides" beside a template does the same for the objects inside
+ * it, found by path. Instantiate and SceneBuild suspend activation while a tree goes up, put
  * the earlier state back, and activate the result only if the caller had not suspended it. A
  * structural failure destroys what was built and is rethrown. The json helpers at the end read
  * single fields, with fallbacks and range checks.
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/layers.h"
@@ -98,6 +101,49 @@
     }
   }
 }
+
+// Sets the name, tag, layer and placement the node gives. The active flag is only read and returned
+// (empty when absent), since the callers set it in different ways. Errors name the file and object.
+std::optional<bool> ApplyOwnFields(GameObject& g, const nlohmann::json& node, const std::string& file) {
+  try {
+    if (node.contains("name")) g.SetName(node["name"].get<std::string>());
+    ApplyPlacement(g, node);
+    if (node.contains("active")) return node["active"].get<bool>();
+  } catch (const FormatException& e) {
+    throw FormatException("Content file '" + file + "' object '" + g.Name() + "': " + e.what());
+  } catch (const nlohmann::json::exception& e) {
+    throw FormatException("Content file '" + file + "' object '" + g.Name() + "': " + e.what());
+  }
+  return std::nullopt;
+}
+
+// Sets the flag without running activation hooks, then puts the suspension state back.
+void SetActiveInert(World& world, GameObject& g, bool active) {
+  const bool suspended = world.ActivationSuspended();
+  world.SuspendActivation(true);
+  g.SetActive(active);
+  world.SuspendActivation(suspended);
+}
+
+// "childOverrides": { "Body/Door": { "active": false } } changes objects inside a built template.
+// An entry takes the same keys as the template's root; a path that finds nothing only warns.
+void ApplyChildOverrides(World& world, GameObject& root, const nlohmann::json& node, const std::string& file) {
+  if (!node.contains("childOverrides")) return;
+  const nlohmann::json& overrides = node["childOverrides"];
+  const std::string where = "Content file '" + file + "' object '" + root.Name() + "': ";
+  if (!overrides.is_object()) throw FormatException(where + "'childOverrides' is not a JSON object.");
+  // Every path is looked up before an entry is applied: an entry may rename an object that another
+  // path goes through.
+  std::vector<std::pair<GameObject*, const nlohmann::json*>> targets;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (!it.value().is_object())
+      throw FormatException(where + "the child override '" + it.key() + "' is not a JSON object.");
+    if (GameObject* child = root.FindChild(it.key())) targets.emplace_back(child, &it.value());
+    else Log::Warning("No child '{0}' to override in object '{1}' in '{2}'.", it.key(), root.Name(), file);
+  }
+  for (const auto& [child, fields] : targets)
+    if (const auto active = ApplyOwnFields(*child, *fields, file)) SetActiveInert(world, *child, *active);
+}
 }  // namespace
 
 void ObjectLoader::SetContentRoot(std::string root) { RootRef() = std::move(root); }
@@ -144,7 +190,8 @@
       // first because it lives inside the document being replaced.
       if (tmpl.contains("object")) tmpl = nlohmann::json(std::move(tmpl["object"]));
       // The template's path becomes the source, so errors inside it name that file. Components and
-      // children written beside "template" are not read; only the override keys below are.
+      // children written beside "template" are not read; only the object's own keys and
+      // "childOverrides" are, both below.
       g = Build(world, tmpl, parent, sceneName, path, depth + 1);
     } else {
       g = world.CreateObject(json::String(node, "name", "GameObject"), parent);
@@ -153,22 +200,11 @@
       if (node.contains("children"))
         for (const auto& child : node["children"]) Build(world, child, g, sceneName, source, depth);
     }
-    // Only this object's own fields are inside this try, so a message from a child or template
-    // passes up without another prefix at each level.
-    try {
-      if (node.contains("name")) g->SetName(node["name"].get<std::string>());
-      ApplyPlacement(*g, node);
-      if (node.contains("active")) {
-        bool suspended = world.ActivationSuspended();
-        world.SuspendActivation(true);
-        g->SetActive(node["active"].get<bool>());
-        world.SuspendActivation(suspended);
-      }
-    } catch (const FormatException& e) {
-      throw FormatException("Content file '" + file + "' object '" + g->Name() + "': " + e.what());
-    } catch (const nlohmann::json::exception& e) {
-      throw FormatException("Content file '" + file + "' object '" + g->Name() + "': " + e.what());
-    }
+    // Only errors in this object's own fields get a prefix here, so a message from a child or
+    // template passes up without another one at each level.
+    if (const auto active = ApplyOwnFields(*g, node, file)) SetActiveInert(world, *g, *active);
+    // After the own fields, so that messages use the name this node gives.
+    if (node.contains("template")) ApplyChildOverrides(world, *g, node, file);
   } catch (...) {
     // Each level of the recursion removes its own object. When a nested template build threw, g is
     // still null here, as that call has already cleaned up.
@@ -249,23 +285,13 @@
 }
 
 void SceneBuild::Finish(const Open& open) {
-  const nlohmann::json& node = *open.node;
   GameObject* g = open.object;
   const bool isRoot = g->Parent() == nullptr;
-  try {
-    if (node.contains("name")) g->SetName(node["name"].get<std::string>());
-    ApplyPlacement(*g, node);
-    if (node.contains("active")) {
-      const bool active = node["active"].get<bool>();
-      // The next root begins only when m_Open is empty, so the root being finished is the last one
-      // listed. Its flag is only noted here, since roots stay hidden until the end.
-      if (isRoot) m_RootsActive.back() = active;
-      else g->SetActive(active);
-    }
-  } catch (const FormatException& e) {
-    throw FormatException("Content file '" + m_SceneName + "' object '" + g->Name() + "': " + e.what());
-  } catch (const nlohmann::json::exception& e) {
-    throw FormatException("Content file '" + m_SceneName + "' object '" + g->Name() + "': " + e.what());
+  if (const auto active = ApplyOwnFields(*g, *open.node, m_SceneName)) {
+    // The next root begins only when m_Open is empty, so the root being finished is the last one
+    // listed. Its flag is only noted here, since roots stay hidden until the end.
+    if (isRoot) m_RootsActive.back() = *active;
+    else g->SetActive(*active);
   }
 }
 
